The offline group editor tests leave gaps. The check that leaving the editor without saving keeps the files only clears the groups first and only looks at chgroup.dat, and it runs at the end of a long line plot test, so an earlier failure can hide it. The regrouping test saves new groups but does not open the editor again to see them. I want saved groups shown to come back in the editor with backups of the recorded files, a discarded regrouping shown to leave both group files and the plot's group list as they were, and the line plot, joint report and discard scenarios run as separate tests.

The test LinePlotsAndTheJointReportAsTheCommandLine carries three scenarios in one body. It builds a tagged series and steps the bin size of the line plot, then it goes through tag mode and the joint report, and at its end it opens the group editor from the heat map and leaves it without saving. Only the middle scenario needs the series. The other two need a chosen acquisition and nothing more.

That arrangement costs something as soon as anything fails. The body uses fatal assertions on the way, for example on the number of listed tags, and a fatal assertion ends the test. If tag mode breaks, the check that discarding keeps the groups does not run at all, although it has nothing to do with tags. The report then names a line plot test for what may be a problem in the group editor.

The discard check is also weaker than it looks. It presses Cmd_clear, answers No and compares chgroup.dat with its earlier content. It does not compare groups.dat, does not look for groups.bak, and gives no group a name or wells before leaving. A discard that wrote the new group names but left the channel groups alone would pass, because the only files it looks at are chgroup.dat and chgroup.bak.

The saving side has a different gap. The regrouping test clears the groups, names group 0 "Treated", drags it over A1..B3 and then goes on to save. What a user would do next, which is to open the editor again and expect the group with its six wells, is not covered there. The session works on a copy of the configuration, so a stale configuration after saving would appear at exactly that point.

The naming and dragging steps are what both new checks need, so I move them into a fixture helper, treatFirstWells, together with the expectations that stand beside them: the clear question, the empty assigned list, the text "000_Treated", the six wells, the shrinking free list and the spare entry "001_Free". The regrouping test calls the helper and loses none of these checks. The expected wells become the fixture member treatedWells, because the reopened editor is compared with the same list.

The series moves into recordSeries in the same way. It still creates 20240315_1030 and 20240315_1230 with the counts multiplied by 2 and 3, and tags all three acquisitions [K1]. Its assertions are fatal, and inside a helper a fatal assertion only returns from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with half a series and fail later in a confusing place.

I considered leaving the long test whole and only adding expectations at its end. That would be a smaller change, but the stronger discard check would still depend on tag mode working. Building the series in SetUp would be worse, because PlateConfigEditsTheLineItWasAskedOn counts the lines of the browser's list with the project expanded and two extra acquisitions would change that count. A helper called by the one test that needs it avoids both problems.

The split needs care where one scenario relied on the state left by another. The tag double click used to happen while the line plot was on show. I keep that starting point by pressing Cmd_lineplot first in the joint report test, which also makes the later expectation that frm_bin is hidden meaningful, since the bin controls are visible just before. The test keeps its name, as it still goes through both modes of the line plot.

When that test returns to normal mode, it checks today that no point is drawn. I add that tagMode() is false, that frm_bin is visible again and that the surface menu is mnline. Zero points alone does not tell a real return to normal mode from a tag plot that came out empty, and these three expectations do.

The new saving test sets the fake clock to 17:42 on 15 March 2024 before opening the editor. I know that the save copies each group file to a .bak name and to a name stamped with year, month, day, hour and minute, so for this time the stamped copy of the names is groups202403151742.bak. The test expects groups.bak and that stamped file to equal the recorded groups.dat, and chgroup.bak to equal the recorded chgroup.dat. Starting at second 0 keeps the short wait during the save from crossing into the next minute.

Once the groups are saved, the test asks for Plate Config on the same line again. The editor starts on group 0, so combogrup2 should read "000_Treated" and lstgrup2 should hold A1, B1, A2, B2, A3, B3. Under the present lines an editor that reopened with the old name of group 0 and its old wells would go unnoticed, while under the new lines both comparisons fail. The test then answers No and compares both files with their saved content, so leaving an untouched editor is covered too.

The discard test keeps its route through the heat map and mn_editgroups, because that is the one place here that exercises this entry. It regroups with the helper and answers No. Take a program that writes "Treated" into groups.dat in spite of the No: the present lines compare only chgroup.dat and pass, whereas the new lines compare groups.dat with the text read before and fail. Both .bak files must be missing as well, and the message for a save must not have been shown.

The plot's group list needs one precaution. I read its entries right after choosing the acquisition and compare them again after the discard, but only once Cmd_barplot has been pressed. The expectation that leaving the editor itself brings back the bar plot comes before that press, so the press cannot make it pass by accident. Pressing the button makes the comparison about the configuration behind the list and not about when the window refills it.

One trap is the helper that reads a stored file, since it gives an empty text when the file is missing, and two missing files would compare equal. Both group editor tests therefore assert first that groups.dat and chgroup.dat are not empty. The comment at the head of the file gains a mention of the reopened editor and of leaving it without saving, so that it still describes what is tested. The program itself is untouched, and the new expectations rest on behaviour that the session and the window already document.

@@ -1,7 +1,9 @@
 // The offline browser's group editor, exports and kinetics line plot,
 // offscreen, on an acquisition recorded against the in-process simulated
 // instrument: regrouped wells show in the bar plot and in a report made
-// afterwards; the surface's bitmaps read back; the tag-mode kinetics plot
+// afterwards, come back when the editor is opened again, and are dropped
+// when it is left without saving; the surface's bitmaps read back; the
+// line plot steps its bin size; the tag-mode kinetics plot
 // exports the same joint report as trelvane-cli kinetics.
 #include "acquisition/DataFiles.h"
 #include "app/Frm_Init.h"
@@ -103,6 +105,51 @@
                      p.Row_Offset + (row + 0.5) * p.Row_Pitch)
             .toPoint();
     }
+    // A file of the recorded acquisition (empty when it is missing).
+    std::string stored(const std::string& file) const {
+        return readWholeFile(joinPath(acquisition, file)).value_or("");
+    }
+    std::string recordedName() const { return acquisition.substr(acquisition.rfind('/') + 1); }
+
+    const std::vector<std::string> treatedWells = {"A1", "B1", "A2", "B2", "A3", "B3"};
+    // In the open group editor: clears the groups, then group 0 is named
+    // "Treated" and dragged over A1..B3.
+    void treatFirstWells() {
+        Frm_offline& win = w();
+        QTest::mouseClick(win.Cmd_clear, Qt::LeftButton); // answered Yes
+        EXPECT_TRUE(rec->fake.prompter.saw("Do you like to Clear Group lists?"));
+        EXPECT_EQ(win.lstgrup2->count(), 0);
+        const int freeBefore = win.lstchgrup2->count();
+        rec->fake.prompter.type("Treated");
+        QTest::keyClick(win.combogrup2, Qt::Key_Return);
+        EXPECT_EQ(win.combogrup2->currentText(), QStringLiteral("000_Treated"));
+        QTest::mousePress(win.Picreal, Qt::LeftButton, {}, wellPixel(0, 0));
+        QTest::mouseMove(win.Picreal, wellPixel(1, 2));
+        QTest::mouseRelease(win.Picreal, Qt::LeftButton, {}, wellPixel(1, 2));
+        EXPECT_EQ(entries(win.lstgrup2), treatedWells);
+        EXPECT_LT(win.lstchgrup2->count(), freeBefore);
+        EXPECT_EQ(win.combogrup2->itemText(win.combogrup2->count() - 1),
+                  QStringLiteral("001_Free"));
+    }
+    // Two more members of the recorded acquisition's series, one and three
+    // hours later, with the recorded counts scaled; all three tagged [K1].
+    void recordSeries() {
+        const std::vector<CountsRecord> records = readCounts(countsFilePath(acquisition));
+        for (auto [name, scale] : {std::pair{"20240315_1030", 2}, std::pair{"20240315_1230", 3}}) {
+            const std::string folder = joinPath(project, name);
+            ASSERT_TRUE(makeFolder(folder));
+            for (const char* f : {"setup.dat", "status.dat", "groups.dat", "chgroup.dat"})
+                copyFile(joinPath(acquisition, f), joinPath(folder, f));
+            for (CountsRecord r : records) {
+                for (int c = 0; c < kChannels; ++c)
+                    r.counts[static_cast<size_t>(c)] =
+                        static_cast<int16_t>(r.counts[static_cast<size_t>(c)] * scale);
+                ASSERT_TRUE(AppendCounts(folder, r.minutes, r.counts));
+            }
+            ASSERT_EQ(updateTags(project, name, "[K1]"), TagUpdate::Written);
+        }
+        ASSERT_EQ(updateTags(project, recordedName(), "[K1]"), TagUpdate::Written);
+    }
 };
 
 TEST_F(OfflineTools, RegroupedWellsShowInTheBarPlotAndALaterReport) {
@@ -119,21 +166,7 @@
     EXPECT_EQ(win.Combo_sets->count(), 24);
     EXPECT_EQ(win.Combo_sets->currentText(), QStringLiteral("04x01 [RowsxColumn]"));
 
-    // Clear, then group 0 named "Treated" and dragged over A1..B3.
-    QTest::mouseClick(win.Cmd_clear, Qt::LeftButton); // answered Yes
-    EXPECT_TRUE(prompter.saw("Do you like to Clear Group lists?"));
-    EXPECT_EQ(win.lstgrup2->count(), 0);
-    const int freeBefore = win.lstchgrup2->count();
-    prompter.type("Treated");
-    QTest::keyClick(win.combogrup2, Qt::Key_Return);
-    EXPECT_EQ(win.combogrup2->currentText(), QStringLiteral("000_Treated"));
-    QTest::mousePress(win.Picreal, Qt::LeftButton, {}, wellPixel(0, 0));
-    QTest::mouseMove(win.Picreal, wellPixel(1, 2));
-    QTest::mouseRelease(win.Picreal, Qt::LeftButton, {}, wellPixel(1, 2));
-    EXPECT_EQ(entries(win.lstgrup2),
-              (std::vector<std::string>{"A1", "B1", "A2", "B2", "A3", "B3"}));
-    EXPECT_LT(win.lstchgrup2->count(), freeBefore);
-    EXPECT_EQ(win.combogrup2->itemText(win.combogrup2->count() - 1), QStringLiteral("001_Free"));
+    treatFirstWells();
     if (const char* shot = std::getenv("TRELVANE_REGROUP_SCREENSHOT")) win.grab().save(shot);
 
     // Saved: the backups, the new files, the bar plot of the new groups.
@@ -171,29 +204,44 @@
     EXPECT_NE(text.find("Treated"), std::string::npos) << text.substr(0, 400);
 }
 
-TEST_F(OfflineTools, LinePlotsAndTheJointReportAsTheCommandLine) {
+TEST_F(OfflineTools, SavedGroupsComeBackInTheEditor) {
     choose();
     Frm_offline& win = w();
-    const std::string first = acquisition.substr(acquisition.rfind('/') + 1);
-    // Two more members of the series, one and three hours later, with the
-    // recorded counts scaled.
-    std::vector<CountsRecord> records = readCounts(countsFilePath(acquisition));
-    for (auto [name, scale] : {std::pair{"20240315_1030", 2}, std::pair{"20240315_1230", 3}}) {
-        const std::string folder = joinPath(project, name);
-        ASSERT_TRUE(makeFolder(folder));
-        for (const char* f : {"setup.dat", "status.dat", "groups.dat", "chgroup.dat"})
-            copyFile(joinPath(acquisition, f), joinPath(folder, f));
-        for (CountsRecord r : records) {
-            for (int c = 0; c < kChannels; ++c)
-                r.counts[static_cast<size_t>(c)] =
-                    static_cast<int16_t>(r.counts[static_cast<size_t>(c)] * scale);
-            ASSERT_TRUE(AppendCounts(folder, r.minutes, r.counts));
-        }
-        ASSERT_EQ(updateTags(project, name, "[K1]"), TagUpdate::Written);
-    }
-    ASSERT_EQ(updateTags(project, first, "[K1]"), TagUpdate::Written);
-    doubleClick(win.browser().list().indexOfAcquisition("p00001", first)); // its tags listed
-    ASSERT_EQ(win.List_tags->count(), 1);
+    test::FakePrompter& prompter = rec->fake.prompter;
+    const std::string names = stored("groups.dat"), groups = stored("chgroup.dat");
+    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(groups.empty());
+
+    // Saved at 17:42: the backups hold the files as they were recorded.
+    rec->fake.clock.set(2024, 3, 15, 17, 42, 0);
+    win.mn_plateconfig->trigger();
+    ASSERT_NE(win.regroup(), nullptr);
+    treatFirstWells();
+    QTest::mouseClick(win.cmdcancelgrups, Qt::LeftButton); // answered Yes
+    ASSERT_TRUE(prompter.saw("New Groups applied and saved"));
+    EXPECT_EQ(stored("groups.bak"), names);
+    EXPECT_EQ(stored("chgroup.bak"), groups);
+    EXPECT_EQ(stored("groups202403151742.bak"), names);
+    const std::string savedNames = stored("groups.dat"), savedGroups = stored("chgroup.dat");
+    EXPECT_NE(savedNames, names);
+    EXPECT_NE(savedGroups, groups);
+
+    // Opened again on the same line: the saved group with its wells.
+    click(1);
+    win.mn_plateconfig->trigger();
+    ASSERT_NE(win.regroup(), nullptr);
+    EXPECT_EQ(win.combogrup2->currentText(), QStringLiteral("000_Treated"));
+    EXPECT_EQ(entries(win.lstgrup2), treatedWells);
+    prompter.answer(Answer::No);
+    QTest::mouseClick(win.cmdcancelgrups, Qt::LeftButton);
+    EXPECT_TRUE(prompter.saw("Original groups restored"));
+    EXPECT_EQ(stored("groups.dat"), savedNames);
+    EXPECT_EQ(stored("chgroup.dat"), savedGroups);
+}
+
+TEST_F(OfflineTools, LinePlotStepsItsBinSizeAndSavesABitmap) {
+    choose();
+    Frm_offline& win = w();
 
     // Normal mode: bin size 5 for a one-minute lapse; "+" and "-".
     QTest::mouseClick(win.Cmd_lineplot, Qt::LeftButton);
@@ -207,8 +255,20 @@
     EXPECT_EQ(win.txt_bin->text(), QStringLiteral("5"));
     win.mn_linebmp->trigger();
     EXPECT_FALSE(QImage(QString::fromStdString(joinPath(rec->dir.path(), "lineimg.bmp"))).isNull());
-
-    // Tag mode by a double click on the tag.
+    EXPECT_FALSE(win.tagMode());
+}
+
+TEST_F(OfflineTools, LinePlotsAndTheJointReportAsTheCommandLine) {
+    choose();
+    ASSERT_NO_FATAL_FAILURE(recordSeries());
+    Frm_offline& win = w();
+    const std::string first = recordedName();
+    doubleClick(win.browser().list().indexOfAcquisition("p00001", first)); // its tags listed
+    ASSERT_EQ(win.List_tags->count(), 1);
+
+    // From the line plot, tag mode by a double click on the tag.
+    QTest::mouseClick(win.Cmd_lineplot, Qt::LeftButton);
+    ASSERT_TRUE(win.frm_bin->isVisible());
     const QPoint tag = win.List_tags->visualItemRect(win.List_tags->item(0)).center();
     QTest::mouseClick(win.List_tags->viewport(), Qt::LeftButton, {}, tag);
     QTest::mouseDClick(win.List_tags->viewport(), Qt::LeftButton, {}, tag);
@@ -246,27 +306,48 @@
     // window draws no point and the command line says there is nothing to
     // list instead of printing an empty table.
     QTest::mouseClick(win.Cmd_lineplot, Qt::LeftButton);
+    EXPECT_FALSE(win.tagMode());
+    EXPECT_TRUE(win.frm_bin->isVisible());
+    EXPECT_EQ(win.surfaceMenu(), win.mnline);
     EXPECT_EQ(win.kinetics().points, 0);
     const CliResult table = runCli(io, rec->dir.path(), {"kinetics", acquisition, "--bin", "5"});
     EXPECT_EQ(table.exitCode, 1);
     EXPECT_EQ(table.out, "");
     EXPECT_NE(table.err.find("no bin of 5 minutes is complete"), std::string::npos) << table.err;
-
-    // The heat map's pop-up opens the group editor; leaving without saving
-    // keeps the files and says so.
-    const std::string groups = readWholeFile(joinPath(acquisition, "chgroup.dat")).value_or("");
+}
+
+TEST_F(OfflineTools, LeavingTheEditorWithoutSavingKeepsTheGroups) {
+    choose();
+    Frm_offline& win = w();
+    test::FakePrompter& prompter = rec->fake.prompter;
+    const std::string names = stored("groups.dat"), groups = stored("chgroup.dat");
+    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(groups.empty());
+    const std::vector<std::string> own = entries(win.lstgrup_plot);
+
+    // The heat map's pop-up opens the group editor.
     QTest::mouseClick(win.Cmd_gridplot, Qt::LeftButton);
     ASSERT_EQ(win.surfaceMenu(), win.mnplate);
     win.findChild<QAction*>("mn_editgroups")->trigger();
     ASSERT_NE(win.regroup(), nullptr);
-    QTest::mouseClick(win.Cmd_clear, Qt::LeftButton);
-    rec->fake.prompter.answer(Answer::No);
+    treatFirstWells();
+
+    // Leaving without saving keeps the files and says so.
+    prompter.answer(Answer::No);
     QTest::mouseClick(win.cmdcancelgrups, Qt::LeftButton);
-    EXPECT_TRUE(rec->fake.prompter.saw("Original groups restored"));
-    EXPECT_EQ(readWholeFile(joinPath(acquisition, "chgroup.dat")), groups);
+    EXPECT_TRUE(prompter.saw("Original groups restored"));
+    EXPECT_FALSE(prompter.saw("New Groups applied and saved"));
+    EXPECT_EQ(win.regroup(), nullptr);
+    EXPECT_EQ(stored("groups.dat"), names);
+    EXPECT_EQ(stored("chgroup.dat"), groups);
+    EXPECT_FALSE(fileExists(joinPath(acquisition, "groups.bak")));
     EXPECT_FALSE(fileExists(joinPath(acquisition, "chgroup.bak")));
     EXPECT_EQ(win.plots().viewMode, offlineview::Bar);
     EXPECT_TRUE(win.Cmd_gridplot->isEnabled());
+
+    // The bar plot lists the recorded groups, not "Treated".
+    QTest::mouseClick(win.Cmd_barplot, Qt::LeftButton);
+    EXPECT_EQ(entries(win.lstgrup_plot), own);
 }
 
 TEST_F(OfflineTools, ExpandingAnotherProjectKeepsTheChosenAcquisitionsGroups) {
